The tests for expanding XML nodes check the converting getters, but never what GetAttrRaw itself returns and writes on such a node. They also leave open which values count as variable references, whether a node still expands after being refilled by Load, LoadXml, Assign or a list, and whether the expansion hook stays unused for plain values. In addition, a fatal assertion can leave the test hook installed for later tests. Please cover these cases, have the getter tables check GetAttrRaw too, and make the hook's removal reliable. Program behaviour must not change.

The getter tables for plain and expanding nodes are checked by two identical loops. Each loop calls GetAttr, GetAttrInt, GetAttrHex, GetAttrFloat and HasAttr for a row. Neither loop calls GetAttrRaw, although the header of XmlNode describes it as the attribute reader that every getter goes through, and although it is the one function that VarXmlNode overrides.

That matters because the converting getters hide the result code. An absent attribute and an attribute with empty text both give "" and zeros. Only HasAttr tells them apart in the table, and HasAttr is documented as never expanded, so it says nothing about the override. If the override returned a failure for a value that expands to empty text, the row for u would still pass.

I therefore move the loop body into one function, ExpectAttr, which takes a const XmlNode& and a row. Both tests call it, and GetAttrRaw is virtual, so a VarXmlNode passed by reference still expands. The function keeps the five existing checks as they are and adds two: the HRESULT of GetAttrRaw, and the content of its out string.

The expected values for the two additional checks follow from the present column, so the table needs no further column. A present attribute expects S_OK and the text of the row. An absent one expects E_FAIL, and the out string keeps the value it had before the call. The plain-node test already states that last rule for a missing name right after its loop, and for an expanding node I expect the same, because an absent attribute leaves nothing to expand.

Next is the question of which values are variable references. The header says that a value is replaced when it begins with "=" and is longer than that. The present test document has =gold, =half, =hex, a lone "=", =unknown and plain. It has no value with "=" in a later position, none with a blank in front, none with a doubled sign, and none that spells the sign as a character reference.

Two values show what the additional rows pin down. For sp=' =gold' the first character is a blank, so the getter gives " =gold" unchanged and the number getters give 0. An implementation that skipped blanks before looking for the sign would give 120, and nothing in the present rows would notice. For two='==gold' the value does begin with "=", so the whole text goes to ExpandForTest. It matches none of the three names there and is cleared, so GetAttr gives "" while GetAttrRaw still gives S_OK.

The row for ref='&#61;gold' goes the other way. The XML reader turns the character reference into "=" before any getter sees the value, so it must expand to 120 just like the directly written =gold. The row for in='a=gold' simply stays as written. All four rows fit the existing AttrCase layout.

Another gap is how an expanding node gets its content. The present test wraps a plain node in the constructor and also uses an expanding node as the out parameter of SelectNode. VarXmlNode inherits Load, LoadXml and Assign, and XmlNodeList::GetItem writes into an XmlNode&. All of these fill an existing object, so the object must keep expanding afterwards. One test can run a single node through the four ways and read a different variable after each step, so that a stale document cannot pass for the intended one.

The opposite direction belongs in the same test. XmlNodeList::Item is documented to return a plain node, and a plain XmlNode copied from an expanding one is plain as well, so both must return =hex as written. Wrapping that copy in a VarXmlNode again gives 0x10. This keeps the rule easy to state: the type of the object that is read decides about expansion, not where its content came from.

I also want to know when the hook is called at all. The result alone cannot show this for HasAttr, because a version that expanded the value and then reported presence would return the same boolean. ExpandForTest can record each text that it is given, and a test can require that the record stays empty after HasAttr, GetText, the name lookup, and reads of a lone "=", of plain values and of a missing name. A final read of =gold must then leave an entry, otherwise a recorder that never worked would make the whole test pass. I deliberately do not fix how many calls one getter makes, because the header does not promise a number.

The hook itself needs better handling once several tests use it. It is installed through a static, and today the test calls SetExpansion(nullptr) only near its last line. The ASSERT_EQ on SelectNode just before that point returns from the test function when it fails, and the hook then stays installed for whichever test runs next in the process. A small scoped object, ScopedExpansion, installs it, empties the record and removes the hook in its destructor, so an early return is covered too. A test fixture would also work, but it would force the existing TEST into a TEST_F for a single call.

The existing test still has to call SetExpansion(nullptr) itself, because it checks what an expanding node returns when no hook is installed. The second removal by the destructor is harmless. At that place I also read g as a number and x as hexadecimal. Without a hook their texts are =gold and =hex, neither of which starts with a digit, so both reads give 0 where they gave 120 and 16 before.

Failures deserve the same attention on the expanding type. After a refused LoadXml the plain node is checked with IsEmpty. For an expanding node that held a='=gold', I add the same refused text and then expect E_PENDING from GetAttrRaw, along with empty text, 0 and false from the getters. A null name on an expanding node should give E_POINTER and leave the out string alone, as on a plain node. I do not check what the out string holds after E_PENDING, because the header makes no statement about it.

What remains is housekeeping. The comment at the top of the file should say that tests with an expansion hook remove it when they end, next to the sentence about the data folder. The test that loads a file points the data folder back at "." directly after Load, before any check that could return early. Nothing outside the tests has to change, since every expectation rests on documented behaviour of XmlNode, VarXmlNode and XmlNodeList.

@@ -4,7 +4,8 @@
  * malformed input, loading files from the game data folder, selection by path expressions, text
  * joining, and nodes shared between threads. Tests that read files write them into a temporary
  * folder and point the data folder at it with SetGameFolder. They point it back at "." before they
- * end. Expected values sit in case tables that are checked row by row.
+ * end. Tests that expand variables install the hook through ScopedExpansion, which removes it again
+ * however the test ends. Expected values sit in case tables that are checked row by row.
  */
 #include "xml/XmlNode.h"
 
@@ -49,6 +50,21 @@
     float asFloat;
     bool present;
 };
+
+// Checks one row against every attribute reader of node, which may be an expanding node.
+// GetAttrRaw succeeds exactly for present attributes, an empty text included, and leaves the out
+// string as it was for absent ones.
+void ExpectAttr(const XmlNode& node, const AttrCase& c)
+{
+    std::string raw = "kept";
+    EXPECT_EQ(node.GetAttrRaw(c.name, raw), c.present ? S_OK : E_FAIL) << c.name;
+    EXPECT_EQ(raw, c.present ? c.text : "kept") << c.name;
+    EXPECT_EQ(node.GetAttr(c.name), c.text) << c.name;
+    EXPECT_EQ(node.GetAttrInt(c.name), c.asInt) << c.name;
+    EXPECT_EQ(node.GetAttrHex(c.name), c.asHex) << c.name;
+    EXPECT_EQ(node.GetAttrFloat(c.name), c.asFloat) << c.name;
+    EXPECT_EQ(node.HasAttr(c.name), c.present) << c.name;
+}
 
 TEST(XmlNode, AttributeGettersConvertLikeVariants)
 {
@@ -84,13 +100,8 @@
         {"file", "", 0, 0, 0.0f, false},
         {"p:q", "prefixed", 0, 0, 0.0f, true},
     };
-    for (const AttrCase& c : cases) {
-        EXPECT_EQ(node.GetAttr(c.name), c.text) << c.name;
-        EXPECT_EQ(node.GetAttrInt(c.name), c.asInt) << c.name;
-        EXPECT_EQ(node.GetAttrHex(c.name), c.asHex) << c.name;
-        EXPECT_EQ(node.GetAttrFloat(c.name), c.asFloat) << c.name;
-        EXPECT_EQ(node.HasAttr(c.name), c.present) << c.name;
-    }
+    for (const AttrCase& c : cases)
+        ExpectAttr(node, c);
     // Both a missing name (E_FAIL) and a null name (E_POINTER) leave the out string as it was.
     std::string value = "kept";
     EXPECT_EQ(node.GetAttrRaw("missing", value), E_FAIL);
@@ -138,6 +149,15 @@
     XmlNode malformed = Parse("<r/>");
     EXPECT_EQ(malformed.LoadXml("<r><a></r>"), E_FAIL);
     EXPECT_TRUE(malformed.IsEmpty());
+    // An expanding node is emptied in the same way and then reads as nothing too.
+    VarXmlNode expanding(Parse("<r a='=gold'/>"));
+    EXPECT_EQ(expanding.LoadXml("<r><a></r>"), E_FAIL);
+    EXPECT_TRUE(expanding.IsEmpty());
+    std::string unread;
+    EXPECT_EQ(expanding.GetAttrRaw("a", unread), E_PENDING);
+    EXPECT_EQ(expanding.GetAttr("a"), "");
+    EXPECT_EQ(expanding.GetAttrInt("a"), 0);
+    EXPECT_FALSE(expanding.HasAttr("a"));
     SetGameFolder(".");
 }
 
@@ -431,9 +451,14 @@
     }
 }
 
-// Three names map to fixed values, and any other text is cleared. It always returns true.
+// Every text ExpandForTest was given, in order, since the last ScopedExpansion began.
+std::vector<std::string> askedTexts;
+
+// Three names map to fixed values, and any other text is cleared. It always returns true, and it
+// records each text before replacing it.
 bool ExpandForTest(std::string& text)
 {
+    askedTexts.push_back(text);
     if (text == "=gold") {
         text = "120";
         return true;
@@ -450,13 +475,30 @@
     return true;
 }
 
+// Installs ExpandForTest for one test. The hook is set through a static, so it is in effect for
+// every VarXmlNode until it is removed. The destructor removes it, so a failed ASSERT that leaves
+// the test early does not hand the hook on to the next test.
+class ScopedExpansion {
+public:
+    ScopedExpansion()
+    {
+        askedTexts.clear();
+        VarXmlNode::SetExpansion(ExpandForTest);
+    }
+    ~ScopedExpansion() { VarXmlNode::SetExpansion(nullptr); }
+    ScopedExpansion(const ScopedExpansion&) = delete;
+    ScopedExpansion& operator=(const ScopedExpansion&) = delete;
+};
+
 TEST(VarXmlNode, ExpandsVariableValuesForGettersOnly)
 {
-    // The hook is set through a static, so it stays in effect for every VarXmlNode until it is
-    // cleared at the end of the test.
-    VarXmlNode::SetExpansion(ExpandForTest);
-    XmlNode plain = Parse("<r g='=gold' h='=half' x='=hex' eq='=' u='=unknown' p='plain'>=gold<c/></r>");
+    const ScopedExpansion expansion;
+    XmlNode plain = Parse("<r g='=gold' h='=half' x='=hex' eq='=' u='=unknown' p='plain'"
+                          " ref='&#61;gold' two='==gold' in='a=gold' sp=' =gold'>=gold<c/></r>");
     VarXmlNode node(plain);
+    // The "=" must be the very first character: one further in or behind a blank does not count,
+    // while one written as a character reference does. "==gold" reaches the hook whole, where it
+    // is no known name.
     // A lone "=" and text without a leading "=" come back unexpanded. "=unknown" goes through the
     // hook and comes back empty but still present. Expanded text converts like written text, so
     // "0x10" gives 16 only through GetAttrHex.
@@ -467,15 +509,18 @@
         {"eq", "=", 0, 0, 0.0f, true},
         {"u", "", 0, 0, 0.0f, true},
         {"p", "plain", 0, 0, 0.0f, true},
+        {"ref", "120", 120, 120, 120.0f, true},
+        {"two", "", 0, 0, 0.0f, true},
+        {"in", "a=gold", 0, 0, 0.0f, true},
+        {"sp", " =gold", 0, 0, 0.0f, true},
         {"missing", "", 0, 0, 0.0f, false},
     };
-    for (const AttrCase& c : cases) {
-        EXPECT_EQ(node.GetAttr(c.name), c.text) << c.name;
-        EXPECT_EQ(node.GetAttrInt(c.name), c.asInt) << c.name;
-        EXPECT_EQ(node.GetAttrHex(c.name), c.asHex) << c.name;
-        EXPECT_EQ(node.GetAttrFloat(c.name), c.asFloat) << c.name;
-        EXPECT_EQ(node.HasAttr(c.name), c.present) << c.name;
-    }
+    for (const AttrCase& c : cases)
+        ExpectAttr(node, c);
+    // A null name fails as it does on a plain node.
+    std::string value = "kept";
+    EXPECT_EQ(node.GetAttrRaw(nullptr, value), E_POINTER);
+    EXPECT_EQ(value, "kept");
     // Element text is not expanded, and the wrapped plain node still reads the raw value.
     EXPECT_EQ(node.GetText(), "=gold");
     EXPECT_EQ(plain.GetAttr("g"), "=gold");
@@ -490,9 +535,59 @@
     ASSERT_EQ(plain.SelectNode(".", selected), S_OK);
     EXPECT_EQ(selected.GetAttr("g"), "120");
 
-    // With no hook, the expanding node returns the raw text.
+    // With no hook, the expanding node returns the raw text, which is no number.
     VarXmlNode::SetExpansion(nullptr);
     EXPECT_EQ(node.GetAttr("g"), "=gold");
+    EXPECT_EQ(node.GetAttrInt("g"), 0);
+    EXPECT_EQ(node.GetAttrHex("x"), 0);
+}
+
+// The type of the object that is read decides whether values expand, not the way its content came
+// into it. Each step reads another value, so a document left from the step before would show.
+TEST(VarXmlNode, KeepsExpandingHoweverItIsFilled)
+{
+    tests::TempFolder folder;
+    folder.Write("Data/Shop.xml", "<r g='=gold'/>");
+    const ScopedExpansion expansion;
+    VarXmlNode node;
+    SetGameFolder(folder.Path());
+    EXPECT_EQ(node.Load("Data/Shop.xml"), S_OK);
+    SetGameFolder(".");
+    EXPECT_EQ(node.GetAttr("g"), "120");
+    EXPECT_EQ(node.LoadXml("<r g='=half'/>"), S_OK);
+    EXPECT_EQ(node.GetAttr("g"), "2.5");
+    node.Assign(Parse("<r g='=gold'><c g='=hex'/></r>"));
+    EXPECT_EQ(node.GetAttr("g"), "120");
+
+    XmlNodeList children;
+    ASSERT_EQ(children.ChildNodes(node), S_OK);
+    EXPECT_EQ(children.GetItem(0, node), S_OK);
+    EXPECT_EQ(node.GetAttr("g"), "0x10");
+    // Item and a plain copy of the expanding node both read the value as written.
+    EXPECT_EQ(children.Item(0).GetAttr("g"), "=hex");
+    const XmlNode copy(node);
+    EXPECT_EQ(copy.GetAttr("g"), "=hex");
+    EXPECT_EQ(VarXmlNode(copy).GetAttr("g"), "0x10");
+}
+
+TEST(VarXmlNode, AsksTheHookOnlyForVariableValues)
+{
+    const ScopedExpansion expansion;
+    VarXmlNode node(Parse("<r g='=gold' eq='=' p='plain' in='a=gold'>=half</r>"));
+    // Presence, element text and name are read as written, without asking the hook.
+    EXPECT_TRUE(node.HasAttr("g"));
+    EXPECT_EQ(node.GetText(), "=half");
+    EXPECT_EQ(NameOf(node), "r");
+    EXPECT_TRUE(askedTexts.empty());
+    for (const char* name : {"eq", "p", "in", "missing"}) {
+        EXPECT_EQ(node.GetAttrInt(name), 0) << name;
+        EXPECT_EQ(node.GetAttrHex(name), 0) << name;
+        EXPECT_EQ(node.GetAttrFloat(name), 0.0f) << name;
+        EXPECT_TRUE(askedTexts.empty()) << name;
+    }
+    // A variable value does reach the hook, so the empty record above means something.
+    EXPECT_EQ(node.GetAttrInt("g"), 120);
+    EXPECT_FALSE(askedTexts.empty());
 }
 
 } // namespace
